While the break plays, the engine asks the memory system ahead of time for the snapshot frames the next slice may read. When the bar is not a whole number of slices, the last slice ends a few frames before the bar start. The requests then go to the old snapshot, and the slice that opens the new bar begins on cold memory. Prepare for that slice as well. Also stop asking for places where no slice can begin, and do not carry progress over when the slice size changes. The sound must stay exactly the same.

The purpose of `warmNextSlice` is to keep page and cache misses out of the block in which a slice begins. A slice is drawn only when it starts, so the function asks for every place it might start from during the blocks before. It counts its progress in `warmedStarts`. The idea is sound, but the function prepares for a single event: whichever comes first, the end of the current slice or the next bar start.

That choice is made by `barFirst`, which is true when `framesToBar` is no larger than `toSliceEnd`. If it is true, the requests go to `prefetchComingSnapshot`; otherwise they go to `prefetchSnapshot`. This is right when the bar divides evenly, because the last slice then ends exactly on the bar start and the comparison holds. When the division leaves a remainder, the last slice ends slightly earlier and `barFirst` is false.

The remainder is common. At 44100 Hz and 120 BPM a bar is 88200 frames, and with 16 slices the slice length is 5512. Sixteen slices cover 88192 frames, so 8 frames remain. A slice starts at frame 88192, plays those 8 frames, and is then replaced, because `playBreak` starts a new slice on the bar when `slicePos` is above zero. That new slice reads from the snapshot just taken, and it is the one that plays on.

With 64-frame blocks counted from the bar start, the block that begins at frame 88192 contains both starts. The last chance to prepare is therefore the block before it. Under the present lines, the requests begin when `toSliceEnd` is 1024 and `framesToBar` is 1032. They all go to the current snapshot, four per block, until all 34 places are done after nine blocks. Nothing is requested from the coming snapshot, so the slice that opens the bar gets no help at all.

I want the function to treat the two events separately. `sliceNear` says that the slice end lies within the window and comes strictly before the bar start. `barNear` says that the bar start lies within the same window. If the bar start comes first or coincides with the slice end, only the bar counts, as it does today. If both are near, the places are asked for in two rounds, first from the current snapshot and then from the coming one.

In the same example, the first block still sees only the slice end, because 1032 exceeds the window of 1024, and it asks for four places. From the next block on, both starts are near, the total is 64 places and each block asks for eight. The counter goes 4, 12, 20 and so on, and reaches 64 in the ninth block. At that point the slice end is still 512 frames away, so both starts are prepared in time.

A smaller fix would be to prefer the bar start whenever the slice end is less than `division` frames before it. That covers the plain remainder, but it drops the short slice altogether. It also misses a slice grid that is out of step with the bar, where the gap can be larger and both starts can still fall within one block. Two rounds cover both situations without a special threshold. If a slice starts and the bar is still ahead, some places may be requested twice, which costs only a few hints.

A single counter is enough for both rounds, because their order does not change while the window runs down. `toSliceEnd` and `framesToBar` shrink by the same amount from block to block at a steady tempo, so which of them comes first stays the same. The bar can enter the window a block later than the slice end, but its places are numbered after those of the slice, so the ones already counted keep their meaning. No new member is needed, and the header stays as it is.

The list of places also contains two that are useless. `startSlice` goes forward from the start of the drawn slice or backward from its end. With four slices of 22050 frames, the present numbering gives ten places. Place 1 is the backward read ending at boundary 0, whose first frame is -63, and place 8 goes forward from frame 88200, the end of the bar. The slice numbers run from 0 to `division` - 1, so neither can be drawn.

The new numbering pairs each slice with its two possible starts, which gives `2 * division` places. For the same four slices, place 1 now covers frames 21987 to 22050 and place 7 covers 88137 to 88200. For slices shorter than the 64 requested frames, the backward range is cut at frame 0 instead of going negative. Dropping two places from each round also helps the budget, since two rounds of 16 slices need 64 places rather than 68.

The pace per round stays at four places, or one per 16 frames in longer blocks, and it doubles only while two rounds are pending. Take blocks of 512 frames: a round gets 32 places per block, and at least two blocks end within the window before the slice starts. That is enough for the 32 places of 16 slices. Doubling the pace permanently would also work, but it would add cost to every ordinary slice. With slices shorter than the window a round may stay incomplete, as it can today.

`setDivision` needs a change too, because `warmedStarts` is an index into places that depend on `division`. If all ten places for four slices are done and the user switches to 16, the present code continues at place 10 and skips the boundaries from 0 to 4 of the new grid. Setting the counter to zero there makes the new grid start from its first place. `blockrunner.h` calls `setDivision` with the new slice count, and its signature and its effect on the slice grid stay the same.

The coming snapshot is requested by length, and that length must match what `takeSnapshot` will use. Both functions currently contain the same loop that halves the bar until it fits the buffer. Since the request for the coming snapshot now matters in more cases, I put the rule in one helper, `snapshotLength`, and call it from both. `takeSnapshot` still stores the result in `barLength`, so the value it passes to the recorder does not change.

The output cannot differ, because the recorder documents both requests as cache hints with no effect on any frame, and the random draws keep their number and order. A test should pin exactly that: the same samples for 16 slices at 44100 Hz and 120 BPM across several bar starts, with different block sizes and a slice size change shortly before a slice end. The gain itself shows only in a measurement, so the engine benchmark should compare the blocks containing a bar start at that tempo with those at one that divides evenly.

@@ -30,8 +30,10 @@
 constexpr int32_t kRunFrames = 256;
 
 // How far ahead of a slice start its possible first frames are asked for (at least two blocks),
-// and how many of those places a block asks for: four, or one per 16 frames in longer blocks.
-// Asked for much earlier, they are found evicted again.
+// and how many of those places a block asks for: four, or one per 16 frames in longer blocks,
+// and twice as many while a slice end and a later bar start are both that near. With a steady
+// block size and slices longer than this, that is enough for 16 slices per bar. Asked for much
+// earlier, the frames are found evicted again.
 constexpr int64_t kWarmAheadFrames = 1024;
 constexpr int32_t kWarmPerBlock = 4;
 constexpr int32_t kWarmFrames = 64; // from each place, the frames a small block reads first
@@ -40,6 +42,36 @@
 int32_t addSaturating (int32_t value, int32_t count)
 {
 	return value < INT32_MAX - count ? value + count : INT32_MAX;
+}
+
+// The length of the snapshot taken of a bar: the bar, halved until it fits the buffer.
+uint64_t snapshotLength (uint64_t barLength)
+{
+	constexpr uint64_t capacity = SliceEngine::kBufferCapacity;
+	while (barLength >= capacity - 1)
+		barLength /= 2;
+	return barLength;
+}
+
+// Snapshot frames that a new slice may read first, in ascending order.
+struct WarmPlace
+{
+	int64_t first;
+	int32_t frames;
+};
+
+// The places a slice may start from, numbered from 0 to 2 * division - 1: two for each slice
+// number. Even places: the start of the slice and the frames after it (forward); odd: its end
+// and the frames before it (backward). No slice goes forward from the end of the bar or
+// backward from its start.
+WarmPlace warmPlace (int32_t place, int32_t sliceLength)
+{
+	const int64_t sliceStart = static_cast<int64_t> (place / 2) * sliceLength;
+	if (place % 2 == 0)
+		return {sliceStart, kWarmFrames};
+	const int64_t sliceEnd = sliceStart + sliceLength;
+	const int64_t first = std::max<int64_t> (0, sliceEnd - kWarmFrames + 1);
+	return {first, static_cast<int32_t> (sliceEnd - first + 1)};
 }
 
 // Slice or live input, times the gate, in the precision of the block.
@@ -101,6 +133,7 @@
 	if (newDivision == division)
 		return;
 	division = newDivision;
+	warmedStarts = 0; // counts places of the old slice grid
 
 	// The whole 64-bit bar divided, then narrowed; a block narrows the bar to 32 bits first.
 	// The two agree for every bar below 2^31 samples and are kept apart for longer ones, so
@@ -114,9 +147,7 @@
 
 void SliceEngine::takeSnapshot ()
 {
-	constexpr uint64_t capacity = kBufferCapacity;
-	while (barLength >= capacity - 1)
-		barLength /= 2;
+	barLength = snapshotLength (barLength);
 	recorder.takeSnapshot (static_cast<int64_t> (barLength));
 }
 
@@ -137,6 +168,8 @@
 	dryPass = false;
 	warmedStarts = 0;
 
+	// Forward from the start of the slice drawn, or backward from its end: the places that
+	// warmPlace numbers, so that they can be asked for ahead.
 	sliceOffset = chooseSlice (std::rand (), division) * sliceLength;
 
 	if (std::rand () % 10 == 0)
@@ -178,30 +211,36 @@
 	// forward or backward) is asked for during the blocks before, a few per block, keeping that
 	// wait out of the block where the slice begins.
 	const int64_t toSliceEnd = std::max<int64_t> (0, sliceLength - slicePos);
-	const bool barFirst = framesToBar <= static_cast<uint64_t> (toSliceEnd);
-	const auto ahead =
-	    static_cast<int64_t> (std::min<uint64_t> (framesToBar, static_cast<uint64_t> (toSliceEnd)));
-	if (ahead > std::max<int64_t> (kWarmAheadFrames, 2 * static_cast<int64_t> (numSamples)))
+	const int64_t window = std::max<int64_t> (kWarmAheadFrames, 2 * static_cast<int64_t> (numSamples));
+
+	// A bar start begins a new slice too, from the snapshot taken there. When the bar is not a
+	// whole number of slices, its last slice ends a few frames earlier: two slices then start
+	// almost together, from two snapshots, and the places of both are asked for. A slice that
+	// the bar start cuts short, or that ends on it, needs the coming snapshot only.
+	const bool barNear = framesToBar <= static_cast<uint64_t> (window);
+	const bool sliceNear = toSliceEnd <= window && static_cast<uint64_t> (toSliceEnd) < framesToBar;
+	if (!barNear && !sliceNear)
 		return;
 
-	uint64_t comingLength = barLength;
-	while (comingLength >= static_cast<uint64_t> (kBufferCapacity) - 1)
-		comingLength /= 2;
 	if (warmedStarts == 0)
 		sliceRamp.prefetchStart (kWarmFrames);
-	const int32_t places = 2 * (division + 1);
-	const int32_t last = std::min (places, warmedStarts + std::max (kWarmPerBlock, numSamples / 16));
+
+	// One round of places for each start, the earlier start first. The bar start may come into
+	// the window after the slice end; its round follows, so the places counted stay the same.
+	const int32_t places = 2 * division;
+	const int32_t currentPlaces = sliceNear ? places : 0;
+	const int32_t allPlaces = currentPlaces + (barNear ? places : 0);
+	const int32_t perBlock = std::max (kWarmPerBlock, numSamples / 16) * (allPlaces / places);
+	const int32_t last = std::min (allPlaces, warmedStarts + perBlock);
+	const auto comingLength = static_cast<int64_t> (snapshotLength (barLength));
 	for (; warmedStarts < last; ++warmedStarts)
 	{
-		// Even places: a slice boundary and the frames after it (forward); odd: those before it
-		// (backward, the read ending on the boundary).
-		const int64_t boundary = static_cast<int64_t> (warmedStarts / 2) * sliceLength;
-		const int64_t first = warmedStarts % 2 == 0 ? boundary : boundary - kWarmFrames + 1;
-		if (barFirst)
-			recorder.prefetchComingSnapshot (static_cast<int64_t> (framesToBar),
-			                                 static_cast<int64_t> (comingLength), first, kWarmFrames);
+		const WarmPlace place = warmPlace (warmedStarts % places, sliceLength);
+		if (warmedStarts < currentPlaces)
+			recorder.prefetchSnapshot (place.first, place.frames);
 		else
-			recorder.prefetchSnapshot (first, kWarmFrames);
+			recorder.prefetchComingSnapshot (static_cast<int64_t> (framesToBar), comingLength,
+			                                 place.first, place.frames);
 	}
 }
 
@@ -222,7 +261,8 @@
 		{
 			// The snapshot changes here: a slice still playing would jump, and a grid counted in
 			// whole slices would drift against the bar whenever the bar is not a whole number of
-			// slices. A new slice starts on the bar instead, covered by the slice crossfade.
+			// slices. A new slice starts on the bar instead, covered by the slice crossfade;
+			// warmNextSlice has asked for its possible first frames.
 			slicePos = 0;
 			startSlice (sliceLength);
 		}
